Reading a number of 1e15 or more to 15 significant digits always prints it to text and parses it back, which is needlessly slow for sheets that sum or compare long integers. Such numbers, up to about 1e37, should be rounded arithmetically, with unchanged results.

`toSignificantDigits` picks a decimal `shift` that brings the value into the range where its whole part holds the 15 digits to keep. Any value of 1e15 or more gives a negative `shift`, and the loop then returns `throughText(v)` at once. That means a `snprintf` and a `strtod` per number. `compareNumbers` reads both of its operands this way, and formulas use it for ordering, so a column of 16-digit integers probably pays this cost on each comparison.

A negative `shift` only needs a division by the matching power of ten. The quotient is rounded, but `std::fma` gives its remainder exactly, and the sign of that remainder tells on which side of the quotient the true value lies. This is what the existing half-way correction needs, so the rounding code can stay as it is. Going back, a whole number of at most 15 digits times an exact power of ten is a single rounded multiplication, so it yields the double nearest the decimal. Multiplying by a negative power such as 0.1 would be simpler, but such powers are not exact in binary, and the result could then differ from the printed one.

Take 1234567890123456, where `shift` is -1. Today it goes through text and becomes 1234567890123460. With the division, the quotient is about 123456789012345.6, it rounds to 123456789012346, and multiplying by 10 gives the same 1234567890123460. A harder input is 1000000000000065024, with `shift` -4. Its quotient rounds to exactly 100000000000006.5, which half-to-even alone would take down to 6. The remainder is 24, hence positive, so the last digit becomes 7 and the result is 1000000000000070000, as with text.

The table limits the division to 10^22, so values beyond about 1e37 keep using text, as do very small ones whose `shift` exceeds 22. Tests should compare against the text route for both signs, for values on either side of powers of ten, for exact ties such as 1000000000000005, and for quotients that only look like ties after rounding.

@@ -25,15 +25,27 @@
   return std::strtod(text, nullptr);
 }
 
-// v * 10^shift, exactly, as the rounded product and its error: the scaled
-// value whose whole part holds the 15 digits to keep.
+// v * 10^shift as the rounded product and its error: the scaled value whose
+// whole part holds the 15 digits to keep.
 struct Scaled {
   double product, error;
 };
 Scaled scale(double v, int shift) {
+  if (shift < 0) {
+    const double power = kExactPowers[-shift];
+    const double quotient = v / power;
+    // The remainder is exact; dividing it may round, but keeps its sign.
+    return {quotient, std::fma(-quotient, power, v) / power};
+  }
   const double power = kExactPowers[shift];
   const double product = v * power;
   return {product, std::fma(v, power, -product)};
+}
+
+// whole / 10^shift. Both the whole number and the power are exact, so the one
+// rounding gives the double nearest the 15-digit decimal.
+double unscale(double whole, int shift) {
+  return shift < 0 ? whole * kExactPowers[-shift] : whole / kExactPowers[shift];
 }
 
 }  // namespace
@@ -46,7 +58,7 @@
   // log10 may miss by one next to a power of ten, which the loop corrects.
   int shift = kSignificantDigits - 1 - int(std::floor(std::log10(magnitude)));
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (shift < 0 || shift > kLargestExactPower) return throughText(v);
+    if (std::abs(shift) > kLargestExactPower) return throughText(v);
     const Scaled s = scale(v, shift);
     const double size = std::fabs(s.product);
     if (size >= kFifteenDigitBound) { --shift; continue; }
@@ -57,8 +69,7 @@
     const double fraction = s.product - whole;
     if (fraction == 0.5 && s.error > 0) whole += 1;
     else if (fraction == -0.5 && s.error < 0) whole -= 1;
-    // Both exact, so the quotient is the double nearest the 15-digit decimal.
-    return whole / kExactPowers[shift];
+    return unscale(whole, shift);
   }
   return throughText(v);
 }
